The 386 level refuses nothing, so a program that uses BSWAP, XADD, CMPXCHG, INVD, WBINVD, INVLPG, CPUID, RDTSC, RDMSR, WRMSR or CMPXCHG8B passes the level check, although an 80386 has none of them. The 386 level should refuse these instructions, naming the one it met. The 286 level should name them too, instead of calling them 80386 opcodes or letting INVLPG through. A run would then show whether a program really fits the chosen processor.

The level check begins with `if (level == CpuLevel::i386) return nullptr;`, so at the 386 level every instruction is accepted whatever its opcode. That is right only if nothing newer than the 80386 can turn up in a program. The 80486 added BSWAP, XADD, CMPXCHG, INVD, WBINVD and INVLPG, and CPUID, RDTSC, RDMSR, WRMSR and CMPXCHG8B are also newer than the 80386. What the emulator does with each of these after the check still has to be looked at. It probably executes some of them, and in that case the run claims a 386 can do something it cannot.

The 286 level has a related flaw. It accepts 0Fh opcodes up to 03h, plus 05h and 06h, and calls the rest "an 80386 0Fh opcode". For BSWAP or CPUID the refusal is right but the reason is wrong. INVLPG is worse: it shares opcode 0F 01 with the 80286 system instructions and differs only in the reg field of the ModRM byte, so the 286 level accepts it.

Both levels need the same answer, so I want one helper that takes the `Decoded` record and returns the reason or nullptr. The 386 level returns its result directly, and the 286 level asks it before its own opcode test. An allow-list of 80386 opcodes would be stricter, but it would also refuse undocumented or undefined encodings, and those raise a separate question. Naming the known additions keeps the messages precise and leaves the 80386's own opcodes alone. I word the five non-80486 instructions as "newer than the 80386", because CPUID does not belong cleanly to a single processor generation.

For example, 0F A2 at the 386 level gives nullptr today and will give "CPUID, newer than the 80386". The bytes 0F C8 at the 286 level give "an 80386 0Fh opcode" today and will give "BSWAP, an 80486 addition".

INVLPG is the delicate case. In 0F 01 3E the ModRM byte 3Eh has reg field 7 and names memory, so both levels will refuse it. In 0F 01 16 the reg field is 2, which is LGDT, and it must still return nullptr at both levels. The helper therefore tests `d.memory` together with the reg field. It also has to return nullptr when `two_byte` is false, because a one-byte C8h is ENTER and must not be taken for BSWAP. The order of the checks matters as well: at the 286 level, BSWAP with a 66h prefix still reports the size prefix, since that test comes first, and the 8086 keeps its general message for any 0Fh opcode.

The processor already treats a non-null reason as grounds to refuse the next instruction, so the signature stays the same and callers need no change. A test should pin down the refused opcodes at the 386 level, including both ends of the BSWAP range, C8h and CFh. It should also check the INVLPG and LGDT pair at both levels, a one-byte C8h at the 386 level, and a genuine 80386 opcode such as 0F B6, which the 386 must accept and the 286 must still call an 80386 opcode. The source notes above the code should record where the new entries come from.

@@ -18,16 +18,46 @@
 //   (long conditional jumps, SETcc, MOVZX/MOVSX, bit tests and scans,
 //   SHLD/SHRD, PUSH/POP FS and GS, LFS/LGS/LSS, IMUL r, r/m, MOV to and
 //   from the control, debug and test registers).
+// - The 80486 Programmer's Reference Manual (1990): the 80486 adds BSWAP,
+//   XADD, CMPXCHG, INVD, WBINVD and INVLPG (0F 01 /7). CPUID, RDTSC, RDMSR,
+//   WRMSR and CMPXCHG8B are newer than the 80386 too. No level has any of
+//   them.
 #include "platform/emu/cpu_decode.hpp"
 
 namespace emu {
 
+namespace {
+
+// Names an instruction that came after the 80386; nullptr for any other.
+const char* later_than_80386(const Decoded& d) {
+    if (!d.two_byte) return nullptr;
+    switch (d.opcode) {
+    case 0x01:   // only /7 with a memory operand is INVLPG
+        return d.memory && ((d.modrm >> 3) & 7) == 7 ? "INVLPG, an 80486 addition" : nullptr;
+    case 0x08: return "INVD, an 80486 addition";
+    case 0x09: return "WBINVD, an 80486 addition";
+    case 0x30: return "WRMSR, newer than the 80386";
+    case 0x31: return "RDTSC, newer than the 80386";
+    case 0x32: return "RDMSR, newer than the 80386";
+    case 0xA2: return "CPUID, newer than the 80386";
+    case 0xB0: case 0xB1: return "CMPXCHG, an 80486 addition";
+    case 0xC0: case 0xC1: return "XADD, an 80486 addition";
+    case 0xC7: return "CMPXCHG8B, newer than the 80386";
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB:
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF: return "BSWAP, an 80486 addition";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 const char* missing_at_level(CpuLevel level, const Decoded& d) {
-    if (level == CpuLevel::i386) return nullptr;
+    if (level == CpuLevel::i386) return later_than_80386(d);
     if (d.operand32 || d.address32) return "an 80386 operand- or address-size prefix";
     if (d.segment == 0x64 || d.segment == 0x65) return "an 80386 segment prefix (FS or GS)";
     if (d.two_byte) {
         if (level == CpuLevel::i8086) return "a 0Fh opcode, which the 8086 does not have";
+        if (const char* later = later_than_80386(d)) return later;
         const uint8_t op = d.opcode;
         if (op <= 0x03 || op == 0x05 || op == 0x06) return nullptr;
         return "an 80386 0Fh opcode";
